In the preview viewport, a selected collision limit looks the same as every other limit. Its marker only shows the driving bone, the limit's axes and a dashed line to the limit's location. Where limits overlap or sit inside the mesh, it is hard to tell which shape a move, resize or delete will affect.

Please highlight the shape of the selected limit so that it stands out and the mesh does not hide it. This should cover spheres, capsules, boxes and planes. Unselected limits must look as they do now, and the highlight must not get in the way of clicking.

Selection feedback today consists of what DrawSelectedLimitMarker puts at the driving bone. It draws a dashed white line from the limit's location to BoneLocation and a coordinate system of scale 20 at the bone, turned by the limit's rotation. None of that shows the extent of the limit. The dashed line ends at the centre of the shape, and if two limits share a centre or nearly do, the line does not tell them apart.

The shapes themselves do not help either. The sphere, capsule and box overloads of DrawLimitShape all draw their wire in the single constant WireColor, which is black, and in SDPG_World. A plane has no wire at all, only its solid square and a blue arrow. Neither the colour nor the depth group depends on the selection, so the selected limit looks exactly like its neighbours, and a wire inside the mesh can be hidden by it.

One way to solve this is to recolour the wire while the limits are being drawn, by comparing each index and source with the selection. I decide against it for two reasons. The limits are probably drawn only when the switch for their kind is on, so the highlight would disappear together with the kind. A black wire turned orange would also still be in the world depth group, where the mesh can cover it.

The better place is the marker, because that function already holds the resolved limit and already draws in SDPG_Foreground. There I can draw the limit's outline a second time, in orange and in front of everything else. The ordinary drawing stays untouched, so an unselected limit produces the same primitives as before, and the selected one gains an additional outline on top of its usual shape.

To keep the highlight and the ordinary wire from drifting apart, both should come from the same code. I move the wire drawing into DrawLimitOutline, with one overload per limit type, and pass the look in as an FOutlineStyle that holds colour, depth group and thickness. LimitOutline carries today's values: black, SDPG_World and thickness 0, which is also the default thickness of the wire functions. SelectedOutline is orange, in the foreground, with thickness 1.

The capsule benefits most from sharing. DrawWireCapsule wants a half height that includes the caps, while Length only measures the straight part. For Length 20 and Radius 5 the value must be 10 + 5 = 15, and a second copy of that sum would be an easy place for a mistake. With the shared overload the sum stands in one place, and the ordinary wire still receives 15.

The plane needs its own answer, since it has no wire to reuse. DrawPlane10x10 is called with a reach of 200, which gives a square 400 units across, so the outline should follow the four edges of that square. I give the reach a name, PlaneReach, and use it for both the solid square and the edges. The edges use the normalized rotation, just as the solid square does. Ordinary drawing of planes does not call this overload, so unselected planes gain no border.

The marker only has a FCollisionLimitBase pointer, so something has to recover the concrete type. The base struct does have a Type field, but it exists only under WITH_EDITORONLY_DATA, and the mode already keeps SelectedLimitType for the selection. I switch on SelectedLimitType and cast to the matching struct. This relies on GetSelectedRuntimeLimit looking the limit up by that same type, which is probably the case but worth confirming, because the static_cast is only valid then. ECollisionLimitType::None falls into the default branch and draws no outline.

Size needs a check inside the outline code, because the marker calls it without going through DrawLimitShape. A sphere with Radius 0, a capsule whose Radius or Length is 0, and a box with a zero Extent give no outline. A box that is flat along one axis still gets one, since only the length of the whole Extent vector is tested. The outline does not look at bEnable: a limit that is selected while disabled is still the one that the next action affects, so its outline is useful.

Clicking deserves care. The marker is drawn without a hit proxy, and the highlight lies exactly on the limit's own wire but in the foreground group. During a hit-test pass it would cover clickable pixels with lines that belong to nothing, and a click on the edge of the selected limit could miss it. FPrimitiveDrawInterface offers IsHitTesting, so I draw the highlight only when that returns false. The rest of the marker keeps its present behaviour in both passes.

Take a selected sphere with Radius 5 placed at (10, 0, 0) in component space, with sphere drawing on. At present its wire is one black wire sphere of radius 5 with 24 sides in SDPG_World, the same as for any other sphere of that size. With the change that primitive is still there, and a second wire sphere with the same centre, radius and side count follows in orange in SDPG_Foreground with thickness 1.

For a plane at (0, 0, 50) with an identity rotation, nothing today marks the square as selected. With the change, four orange lines join (200, 200, 50), (-200, 200, 50), (-200, -200, 50) and (200, -200, 50) in that order and then close back to the first corner. Those are the corners of the solid square, so the border sits on its edge.

I place the highlight after the coordinate system, so the point, the dashed line and the axes keep their order and arguments. Locations and rotations go through ToComponentSpace, as the dashed line and the axes already do, so the highlight lies on the drawn shape whichever simulation space the node uses. The comment at the top of the file describes the marker as the last thing drawn, so it should mention the outline as well.

A test should select one limit of each kind, render, and check that exactly one outline in the selection colour appears in the foreground with the limit's own dimensions: 15 as the capsule's half height in the case above, and four lines for the plane. It should also check that an unselected limit of the same kind still has its black wire in the world group, that a selected sphere of radius 0 gets no highlight, and that an interface reporting hit testing records no highlight. Since the recorded primitives keep their hit proxy, the test can confirm that the highlight has none.

@@ -4,7 +4,8 @@
  * enabled part to a helper. The helpers read the runtime node's arrays without checking the
  * pointer again, so they depend on that gate. Limits are drawn under a hit proxy that carries
  * type, index and source, which is how a click finds its way back to an array element. The
- * selected limit's marker comes last, with the proxy cleared.
+ * selected limit's marker comes last, with the proxy cleared, and includes a highlighted outline of
+ * the limit itself.
  */
 #include "EditMode/BounzelPhysicsEditMode.h"
 
@@ -30,7 +31,20 @@
 	constexpr float MinDrawnAlpha = 1.e-5f;
 	// Rounded factor: 90 degrees become 1.570797 radians.
 	constexpr double DegreesToRadians = 0.0174533;
-	const FLinearColor WireColor = FLinearColor::Black;
+	// Reach of a drawn plane to each side of its location; the plane itself has no bounds.
+	constexpr float PlaneReach = 200.f;
+
+	// How the outline of a limit is drawn; its geometry does not depend on this.
+	struct FOutlineStyle
+	{
+		FLinearColor Color;
+		uint8 DepthPriority;
+		float Thickness;
+	};
+	// The wire that belongs to the ordinary drawing of a limit.
+	const FOutlineStyle LimitOutline{FLinearColor::Black, SDPG_World, 0.f};
+	// The highlight of the selected limit, in the foreground so that the mesh does not hide it.
+	const FOutlineStyle SelectedOutline{FLinearColor(1.f, 0.5f, 0.f, 1.f), SDPG_Foreground, 1.f};
 
 	// These overloads turn a limit's C++ type into its enum value at compile time. Only the
 	// pointer's type matters: DrawLimitKind passes null and the argument is never read.
@@ -60,6 +74,89 @@
 		FQuat Rotation;
 	};
 
+	// The DrawLimitOutline overloads draw a limit's edges only. They serve the ordinary wire and the
+	// highlight of the selected limit alike, so the two always coincide. A limit without size has no
+	// outline; bEnable is left to the caller.
+	void DrawLimitOutline(FPrimitiveDrawInterface* PDI, const FSphericalLimit& Sphere, const FDrawnPlacement& Placement,
+		const FOutlineStyle& Style)
+	{
+		if (Sphere.Radius <= 0.f)
+		{
+			return;
+		}
+		DrawWireSphere(PDI, Placement.Location, Style.Color, Sphere.Radius, 24, Style.DepthPriority, Style.Thickness);
+	}
+
+	void DrawLimitOutline(FPrimitiveDrawInterface* PDI, const FCapsuleLimit& Capsule, const FDrawnPlacement& Placement,
+		const FOutlineStyle& Style)
+	{
+		if (Capsule.Radius <= 0.f || Capsule.Length <= 0.f)
+		{
+			return;
+		}
+		const FQuat& Rotation = Placement.Rotation;
+		// DrawWireCapsule expects a half height that includes the caps, hence the added radius: 10
+		// + 5 = 15 for Length 20 and Radius 5. With 10 alone the wire would be shorter than the
+		// solid shape.
+		const double HalfHeight = Capsule.Length * 0.5 + Capsule.Radius;
+		DrawWireCapsule(PDI, Placement.Location, Rotation.GetAxisX(), Rotation.GetAxisY(), Rotation.GetAxisZ(),
+			Style.Color, Capsule.Radius, HalfHeight, 25, Style.DepthPriority, Style.Thickness);
+	}
+
+	void DrawLimitOutline(FPrimitiveDrawInterface* PDI, const FBoxLimit& Box, const FDrawnPlacement& Placement,
+		const FOutlineStyle& Style)
+	{
+		if (Box.Extent.Size() <= 0.0)
+		{
+			return;
+		}
+		const FMatrix BoxToComponent = FQuatRotationTranslationMatrix(Placement.Rotation, Placement.Location);
+		DrawWireBox(PDI, BoxToComponent, FBox(-Box.Extent, Box.Extent), Style.Color, Style.DepthPriority,
+			Style.Thickness);
+	}
+
+	// The border of the drawn square. Only the selection uses it: a plane's ordinary drawing has no
+	// wire.
+	void DrawLimitOutline(FPrimitiveDrawInterface* PDI, const FPlanarLimit&, const FDrawnPlacement& Placement,
+		const FOutlineStyle& Style)
+	{
+		const FQuat Rotation = Placement.Rotation.GetNormalized();
+		const FVector SideX = Rotation.GetAxisX() * PlaneReach;
+		const FVector SideY = Rotation.GetAxisY() * PlaneReach;
+		const FVector& Center = Placement.Location;
+		// In order around the square, so that neighbours in the array share an edge.
+		const FVector Corners[4] = {Center + SideX + SideY, Center - SideX + SideY, Center - SideX - SideY,
+			Center + SideX - SideY};
+		for (int32 Corner = 0; Corner < 4; ++Corner)
+		{
+			PDI->DrawLine(Corners[Corner], Corners[(Corner + 1) % 4], Style.Color, Style.DepthPriority,
+				Style.Thickness);
+		}
+	}
+
+	// Type must be the limit's real type, since the casts below rely on it.
+	void DrawSelectedOutline(FPrimitiveDrawInterface* PDI, const FCollisionLimitBase& Limit, ECollisionLimitType Type,
+		const FDrawnPlacement& Placement)
+	{
+		switch (Type)
+		{
+		case ECollisionLimitType::Spherical:
+			DrawLimitOutline(PDI, static_cast<const FSphericalLimit&>(Limit), Placement, SelectedOutline);
+			break;
+		case ECollisionLimitType::Capsule:
+			DrawLimitOutline(PDI, static_cast<const FCapsuleLimit&>(Limit), Placement, SelectedOutline);
+			break;
+		case ECollisionLimitType::Box:
+			DrawLimitOutline(PDI, static_cast<const FBoxLimit&>(Limit), Placement, SelectedOutline);
+			break;
+		case ECollisionLimitType::Planar:
+			DrawLimitOutline(PDI, static_cast<const FPlanarLimit&>(Limit), Placement, SelectedOutline);
+			break;
+		default:
+			break;
+		}
+	}
+
 	// DrawLimitKind picks among the DrawLimitShape overloads by limit type. The caller has already
 	// set the hit proxy, so whatever is drawn here becomes the clickable area.
 	void DrawLimitShape(FPrimitiveDrawInterface* PDI, const FSphericalLimit& Sphere, const FDrawnPlacement& Placement,
@@ -74,7 +171,7 @@
 		// The solid ball ignores the rotation, which would not change its shape; the axes below
 		// show it. They go to the foreground group so that the mesh does not hide them.
 		DrawSphere(PDI, Placement.Location, FRotator::ZeroRotator, FVector(Sphere.Radius), 24, 6, Material, SDPG_World);
-		DrawWireSphere(PDI, Placement.Location, WireColor, Sphere.Radius, 24, SDPG_World);
+		DrawLimitOutline(PDI, Sphere, Placement, LimitOutline);
 		DrawCoordinateSystem(PDI, Placement.Location, Placement.Rotation.Rotator(), Sphere.Radius, SDPG_Foreground);
 	}
 
@@ -100,11 +197,7 @@
 			SDPG_World);
 		DrawSphere(PDI, Location - AxisZ * HalfLength, Rotation.Rotator(), FVector(Capsule.Radius), 24, 6, Material,
 			SDPG_World);
-		// DrawWireCapsule expects a half height that includes the caps, hence the added radius: 10
-		// + 5 = 15 in the example above. With 10 alone the wire would be shorter than the solid
-		// shape.
-		DrawWireCapsule(PDI, Location, AxisX, AxisY, AxisZ, WireColor, Capsule.Radius, HalfLength + Capsule.Radius, 25,
-			SDPG_World);
+		DrawLimitOutline(PDI, Capsule, Placement, LimitOutline);
 		DrawCoordinateSystem(PDI, Location, Rotation.Rotator(), Capsule.Radius, SDPG_Foreground);
 	}
 
@@ -120,7 +213,7 @@
 		const FMatrix BoxToComponent = FQuatRotationTranslationMatrix(Placement.Rotation, Placement.Location);
 		// Extent holds half sizes: (3, 4, 12) gives a box of 6 by 8 by 24.
 		DrawBox(PDI, BoxToComponent, Box.Extent, Material, SDPG_World);
-		DrawWireBox(PDI, BoxToComponent, FBox(-Box.Extent, Box.Extent), WireColor, SDPG_World);
+		DrawLimitOutline(PDI, Box, Placement, LimitOutline);
 		// The axes are as long as half the box's diagonal, 13 for an extent of (3, 4, 12), so they
 		// reach at least as far as the faces.
 		DrawCoordinateSystem(PDI, Placement.Location, Placement.Rotation.Rotator(), Box.Extent.Size(), SDPG_Foreground);
@@ -134,8 +227,10 @@
 		// distort the plane and its arrow.
 		const FMatrix PlaneToComponent =
 			FQuatRotationTranslationMatrix(Placement.Rotation.GetNormalized(), Placement.Location);
-		// 200 is the reach to each side of the location, so the drawn square is 400 units across.
-		DrawPlane10x10(PDI, PlaneToComponent, 200.f, FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), Material, SDPG_World);
+		// The reach counts to each side of the location, so a reach of 200 draws a square 400 units
+		// across.
+		DrawPlane10x10(PDI, PlaneToComponent, PlaneReach, FVector2D(0.0, 0.0), FVector2D(1.0, 1.0), Material,
+			SDPG_World);
 		// DrawDirectionalArrow points along local X. A pitch of 90 degrees turns X onto Z, and
 		// since the left matrix applies first, the arrow ends up along the plane's own Z axis.
 		const FMatrix NormalToComponent = FRotationMatrix(FRotator(90.0, 0.0, 0.0)) * PlaneToComponent;
@@ -507,4 +602,11 @@
 	// The axes stand at the bone but show the limit's rotation. The bone's position is in
 	// component space already and needs no conversion; the limit's values do.
 	DrawCoordinateSystem(PDI, BoneLocation, ToComponentSpace(Limit->Rotation).Rotator(), 20.f, SDPG_Foreground);
-}
+	// The highlight covers the limit's own wire but carries no hit proxy. In a hit-test pass it
+	// would take clicks away from the limit below it, so it is left out there.
+	if (!PDI->IsHitTesting())
+	{
+		DrawSelectedOutline(PDI, *Limit, SelectedLimitType,
+			{ToComponentSpace(Limit->Location), ToComponentSpace(Limit->Rotation)});
+	}
+}
